A dataset whose CommandText sorts its rows with "order by" and has no "where" cannot be saved properly: saverecord takes the sort clause as part of the table name. Such a dataset should save to its table like an unsorted one, so forms can show sorted rows and still post them.

saverecord takes its table from saverecordTableName, which cuts the text at the first lower-case "where" and otherwise returns the whole rest. That works for a plain select and for one with a condition, but a sort clause without a condition stays in the result. For "select * from tbl_x order by seq" the present value of table is "tbl_x order by seq". Every statement built on that name is then malformed. The look-up, for example, probably gets its key condition after the sort clause, which the server refuses, so the posted row is never written.

I cut the clause in a small helper, writeTable, which saverecord calls instead. With the same text, saverecordTableName still returns "tbl_x order by seq", and writeTable shortens it to "tbl_x " with the trailing blank. That blank is nothing new: "select * from tbl_x where seq = 1" already gives "tbl_x " today and still does, because no "order by" is left in the part before "where".

The obvious alternative is to make the cut inside saverecordTableName itself. Its documented result is the text up to "where" or the whole rest, and it is a public function with tests of its own, so I leave that contract alone. The helper goes into saverecord_detail, which saverecord already uses, and it sits below saverecordTableName because it builds on it. I match "order by" in any letter case. BY is a reserved word in SQL, so the pair cannot be part of an ordinary table name, and a text without it passes through unchanged.

A test should save through a dataset opened with "select * from tbl_x order by seq", once with a new key and once with an existing one, and check that the row is inserted and then updated. A second case with "ORDER BY" pins the letter case. The expectations on saverecordTableName need no change, since its result is the same as before.

@@ -86,6 +86,20 @@
     return w >= 0 ? rest.left(w) : rest;
 }
 
+namespace saverecord_detail {
+
+// The table the statements are written for: the table part of the CommandText
+// without the "order by" of a sorted dataset that has no "where". BY is a
+// reserved word, so the pair (in any letter case) only ever begins that clause.
+QString writeTable(const QString& commandText)
+{
+    const QString part = saverecordTableName(commandText);
+    const int o = part.indexOf(QStringLiteral("order by"), 0, Qt::CaseInsensitive);
+    return o >= 0 ? part.left(o) : part;
+}
+
+} // namespace saverecord_detail
+
 void saverecord(ClientDataSet* DataSet, int k1, int k2, int k3, int k4, int k5, int k6,
                 ClientDataSet& scratch, IQuorinService& service)
 {
@@ -101,7 +115,8 @@
         return false;
     };
 
-    const QString table = saverecordTableName(DataSet->CommandText);
+    // A sorted dataset is saved to its table like an unsorted one.
+    const QString table = writeTable(DataSet->CommandText);
 
     // The description of the dataset's fields: lookups left out, calculated
     // fields written; a field of a type the routine cannot carry is reported
